The client helper tests mostly use ordinary values and leave several edges unpinned. They do not check a base name in a path of the full 127 characters, a node name of exactly 32 or 33 characters, a revert to no node, or the SF_SUBFOLDERS search flag. The check on a small progress buffer looks only at the result, so a write past its end could go unnoticed. Cover these limits, and add edge inputs for separators, character search, progress data and time-out texts, so that an off-by-one error in a helper fails a test. Existing checks stay as they are.

The helpers under test are small, but most of them work on fixed-size buffers or split a text at a separator. Mistakes in such code appear at the edges: the last character that fits, the first one that does not, and the separator with nothing after it. The cases in place mainly use comfortable values, so I want each helper to be checked where its behaviour turns. I only write expectations that follow from the header's stated sizes or from results that the tests already require.

The clearest weakness is in the progress test. It declares char small[16], calls FormatProgress with sizeof small and expects FALSE. That proves the refusal but says nothing about memory. If FormatProgress wrote one byte too many and still returned FALSE, the expectation would hold, and only a memory checker might notice the stray byte.

I can make the overrun visible with a larger buffer. I fill 200 characters with '#', pass a smaller size, and compare everything from that size onwards with untouched '#' characters. With a size of 16, positions 16 to 199 must still be '#'. A zero byte written at position 16 passes the present check, because that looks only at the result, but it makes the new comparison fail.

The sizes are 1, 2, 16 and PATHBUFFERSIZE, which is 128. The text that data produces is "Searching ", a directory of 127 characters and " 1/2", so it has 10 + 127 + 4 = 141 characters. None of the four sizes can hold that, so FALSE is right for each of them. Size 1 leaves room for a terminating zero alone, and 128 is a likely wrong guess for a buffer that has to hold a path plus its surroundings.

I deliberately leave out the exact-fit size of 142. The result there depends on how FormatProgress detects truncation, and nothing I know settles that. A formatter that refuses when the output fills the whole buffer would be cautious rather than wrong. I would have to check the implementation before I turn one of the two answers into a requirement.

In the table of progress data, one case already replaces the control character \x01 in a directory with a question mark. I add \x02 and \x1F side by side, which must give two question marks, so that replacement is checked per character and up to the last code below the blank. A blank inside a directory must survive, because the fields are separated by tabs. A percent sign must survive too, since the directory is an argument of the format string and not part of it.

The refused data has a gap as well. The present cases refuse a count of "many" and a count that is too large, but both stand in the third field. I add "many" in the fourth field, data that ends after the count, and data with the state alone. The fourth field is printed beside the third, so it probably goes through the same number check. I do not assert anything about a missing fifth field, because that field is not displayed and its treatment is uncertain.

For base names, the table has a directory path that ends in a backslash and gives an empty name. The same should hold for "DIR/" and "C:", where the slash or the colon is the last character. I also add a file directly under the root, a drive-relative path with a directory, and a network path with two leading backslashes. I avoid a path that mixes a colon and a slash without a backslash, because the precedence between those two is not evident.

A separate test uses a path of 127 characters, the maximum that the header gives for PATHBUFFERSIZE. The directory "C:\DOCS\" takes 8 characters, so the name has 119. GetBaseName must return the pointer 8 characters into the path, and the whole name must follow it. Checking the pointer as well as the text shows that the result lies in the caller's buffer and is not a shortened copy elsewhere.

The test of lstrrchr checks a backslash in the middle of the text, the first character, and a missing one. A backward scan that starts one position too early would still find text + 3 and text for those inputs. Asking for 'C' in the same text must give text + 4, which such a scan misses. I also search "::", where the second colon must win, and a text of one character, and I check that 'a' does not match 'A'.

NODENAMESIZE is 33, so a node has at most 32 characters. The interesting lengths are 31, 32 and 33: the first two must be kept whole and the third cut to 32. An off-by-one error that cuts at 31 fails at length 32. I check the service name at each length too, because GetServiceName puts the node between two backslashes and "\Ferret Server", and it could shorten the node on its own.

RevertServerNode deserves two more cases. Reverting from "SERVER1" to no node must give an empty node and the plain "Ferret Server", without leftover backslashes. Reverting to a node that was typed with blanks around it must give the trimmed name, because that was the node in force. I do not call RevertServerNode twice in a row, since whether the second call swaps the names back is not something I can state.

For time-out texts, the table holds digits, leading blanks and trailing letters. I add "0010", which must be 10 and would be 8 if it were read as octal, and "0x10", which must be refused because the digits end after a zero. The value 65536 matters because its low 16 bits are zero, so a zero check on a WORD would refuse it. "42 " and "12.5" stop at the first non-digit, while "  0" and " -5" show that blanks do not rescue a bad value.

SF_SUBFOLDERS is 0x0004 in the client's resource header. It must come back both with SF_CONTINUOUS and alone, and when it stands alone a new delay of 9 must not replace the stored 5. A search path of 127 characters must also come back whole. These parameters and the node are program-wide state, so each new test that changes them sets them back at its end. For the search delay this takes a call with SF_CONTINUOUS first, because a call without that flag leaves the delay alone.

@@ -32,6 +32,11 @@
         {"C:\\DIR\\SUB/NAME.TXT", "SUB/NAME.TXT"}, // a slash counts only without a backslash
         {"DIR/SUB/NAME.TXT", "NAME.TXT"},
         {"C:\\DIR\\", ""},
+        {"DIR/", ""},
+        {"C:", ""},
+        {"\\NAME.TXT", "NAME.TXT"},
+        {"C:DIR\\NAME.TXT", "NAME.TXT"},
+        {"\\\\SERVER1\\DOCS\\NAME.TXT", "NAME.TXT"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -43,12 +48,30 @@
     }
 }
 
+TEST(ClientHelpers, BaseNameInTheLongestPathIsWhole)
+{
+    // PATHBUFFERSIZE counts the terminating zero: the longest path has 127 characters.
+    const std::string dir = "C:\\DOCS\\";
+    const std::string name(PATHBUFFERSIZE - 1 - dir.size(), 'N');
+    std::string path = dir + name;
+    ASSERT_EQ(path.size(), 127u);
+    LPSTR base = GetBaseName(path.data());
+    EXPECT_EQ(base, path.data() + dir.size());
+    EXPECT_EQ(std::string(base), name);
+}
+
 TEST(ClientHelpers, LastOccurrenceOfACharacter)
 {
     char text[] = "A\\B\\C";
     EXPECT_EQ(lstrrchr(text, '\\'), text + 3);
     EXPECT_EQ(lstrrchr(text, 'A'), text);
     EXPECT_EQ(lstrrchr(text, ':'), nullptr);
+    EXPECT_EQ(lstrrchr(text, 'C'), text + 4); // the very last character counts
+    EXPECT_EQ(lstrrchr(text, 'a'), nullptr);  // upper and lower case differ
+    char twins[] = "::";
+    EXPECT_EQ(lstrrchr(twins, ':'), twins + 1);
+    char single[] = "/";
+    EXPECT_EQ(lstrrchr(single, '/'), single);
     char empty[] = "";
     EXPECT_EQ(lstrrchr(empty, '\0'), nullptr);
 }
@@ -72,6 +95,42 @@
 
     SetServerNode("");
     EXPECT_STREQ(GetServiceName(), "Ferret Server");
+}
+
+TEST(ClientHelpers, NodeIsCutOnlyBeyondItsLongestLength)
+{
+    const struct {
+        size_t typed;
+        size_t kept;
+    } cases[] = {
+        {NODENAMESIZE - 2, 31},
+        {NODENAMESIZE - 1, 32},
+        {NODENAMESIZE, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string typed(c.typed, 'N');
+        const std::string kept(c.kept, 'N');
+        SetServerNode(typed.c_str());
+        EXPECT_EQ(std::string(GetServerNode()), kept) << c.typed;
+        EXPECT_EQ(std::string(GetServiceName()), "\\\\" + kept + "\\Ferret Server") << c.typed;
+    }
+    SetServerNode("");
+}
+
+TEST(ClientHelpers, RevertBringsBackNoNodeAndATrimmedNode)
+{
+    SetServerNode("");
+    SetServerNode("SERVER1");
+    RevertServerNode();
+    EXPECT_STREQ(GetServerNode(), "");
+    EXPECT_STREQ(GetServiceName(), "Ferret Server");
+
+    SetServerNode(" SERVER1 ");
+    SetServerNode("SERVER2");
+    RevertServerNode();
+    EXPECT_STREQ(GetServerNode(), "SERVER1");
+    EXPECT_STREQ(GetServiceName(), "\\\\SERVER1\\Ferret Server");
+    SetServerNode("");
 }
 
 TEST(ClientHelpers, BlanksAroundTheNodeAreNoPartOfIt)
@@ -109,7 +168,13 @@
         {"Idle\tC:\\DOCS\t0\t0\t0", "Idle C:\\DOCS"},
         {"Idle\t\t0\t0\t0", "The server has no directory to search"},
         {"Searching\tC:\\A\x01" "B\t1\t2\t0", "Searching C:\\A?B 1/2"}, // control characters are not shown
+        {"Searching\tC:\\A\x02\x1F" "B\t1\t2\t0", "Searching C:\\A??B 1/2"}, // one mark for each
+        {"Searching\tC:\\MY DOCS\t1\t2\t0", "Searching C:\\MY DOCS 1/2"}, // only tabs part the fields
+        {"Searching\tC:\\50%\t1\t2\t0", "Searching C:\\50% 1/2"}, // the directory is no format
         {"", nullptr},
+        {"Searching", nullptr},
+        {"Searching\tC:\\DOCS\t120", nullptr},
+        {"Searching\tC:\\DOCS\t120\tmany\t5", nullptr},
         {"Searching\tC:\\DOCS", nullptr},
         {"Searching\tC:\\DOCS\tmany\t2000\t5", nullptr},
         {"Searching\tC:\\DOCS\t99999999999\t2000\t5", nullptr},
@@ -130,6 +195,12 @@
     EXPECT_EQ(std::string(shown), "Searching " + longDir + " 1/2");
     char small[16];
     EXPECT_FALSE(FormatProgress(data.c_str(), small, sizeof small));
+    // The text has 141 characters; the bytes beyond the size that is passed stay as they are.
+    for (int cb : {1, 2, 16, PATHBUFFERSIZE}) {
+        std::string guarded(200, '#');
+        EXPECT_FALSE(FormatProgress(data.c_str(), guarded.data(), cb)) << cb;
+        EXPECT_EQ(guarded.substr(cb), std::string(guarded.size() - cb, '#')) << cb;
+    }
 }
 
 TEST(ClientHelpers, TimeoutTextIsDigitsAfterBlanks)
@@ -143,6 +214,9 @@
         {"2000", true, 2000},     {"100000", true, 100000}, {"  42", true, 42}, {"12ab", true, 12},
         {"0", false, 0},          {"000", false, 0},        {"", false, 0},           {"abc", false, 0},  {"-5", false, 0},
         {"  ", false, 0},         {"+7", false, 0},
+        {"1", true, 1},           {"0010", true, 10},       {"42 ", true, 42},        {"12.5", true, 12},
+        {"65536", true, 65536}, // its low 16 bits are zero
+        {"  0", false, 0},        {"0x10", false, 0},       {" -5", false, 0},
     };
     for (const auto& c : cases) {
         DWORD value = 0xDEADBEEF;
@@ -177,4 +251,33 @@
     EXPECT_EQ(wDelay, 0);
 }
 
+TEST(ClientHelpers, SubfoldersFlagIsKeptAndTakesNoDelay)
+{
+    WORD wFlags = 77, wDelay = 77;
+    SetSearchParms(SF_CONTINUOUS | SF_SUBFOLDERS, 5, "C:\\DOCS");
+    GetSearchParms(&wFlags, &wDelay, NULL);
+    EXPECT_EQ(wFlags, SF_CONTINUOUS | SF_SUBFOLDERS);
+    EXPECT_EQ(wDelay, 5);
+
+    SetSearchParms(SF_SUBFOLDERS, 9, "C:\\DOCS");
+    GetSearchParms(&wFlags, &wDelay, NULL);
+    EXPECT_EQ(wFlags, SF_SUBFOLDERS);
+    EXPECT_EQ(wDelay, 5);
+
+    // Back to the defaults; only a continuous search sets the delay.
+    SetSearchParms(SF_CONTINUOUS, 0, "C:\\*.*");
+    SetSearchParms(0, 0, "C:\\*.*");
+}
+
+TEST(ClientHelpers, LongestSearchPathComesBackWhole)
+{
+    const std::string root = "C:\\";
+    const std::string longest = root + std::string(PATHBUFFERSIZE - 1 - root.size(), 'D');
+    char szPath[PATHBUFFERSIZE] = "untouched";
+    SetSearchParms(0, 0, longest.c_str());
+    GetSearchParms(NULL, NULL, szPath);
+    EXPECT_EQ(std::string(szPath), longest);
+    SetSearchParms(0, 0, "C:\\*.*");
+}
+
 } // namespace
